The search boxes of the customer history and payment history forms forget what was searched for. Staff who check several customers in turn must retype a phone number or name to go back to an earlier one. In each search line box and in the fuzzy search text box, Up and Down should step through the texts already searched for there, and Down should finally return to the text being typed. Recalling a text must not run a search or touch the fuzzy column. Twenty texts per box, kept while the form exists, are enough. The box's "What's This" help should mention the keys.

addSearchLine creates a label, a QLineEdit and a "确定" button, places them in the grid layout and returns the box and the button. fuzzyGroup does the same job for its text box and the "查找" button. Neither function keeps anything about a search once it has been made. The box holds one text, and as soon as the user types another one, the earlier text is gone unless the undo history of the line edit still has it.

That hurts in the way these forms are probably used. Someone looks up "张三", then "李四", and then has to return to "张三" to compare something. Under the present lines the box shows "李四", and pressing Up does nothing, because a QLineEdit without a completer ignores that key. The only way back is to type "张三" again, and for a long phone number or address that is slow and invites typing errors.

Both kinds of box are built here, so this is the right place for the behaviour. The customer history and payment history forms both call addSearchLine and fuzzyGroup with their current arguments, so they gain the recall without any change in their own code. The signatures and the returned structs stay as they are. The recall can be a small QObject that is a child of the box, so its lifetime needs no management by the forms.

The obvious alternative is a QCompleter on each box. I decide against it because its popup opens while the user types, and a mouse click outside an open popup may only close it, so the search button could need a second click. Inline completion is worse, since it puts characters in the box that nobody typed, and Enter could then search for the wrong customer. Up and Down have no function in a plain QLineEdit, so using them takes nothing away from the user.

The helper class, SearchRecall, installs itself as an event filter on the box and reacts to KeyPress events for Up and Down without modifiers. The keypad arrows carry KeypadModifier, so I clear that flag before comparing the modifiers. Combinations with Shift, Ctrl or Alt pass through untouched. While no text has been kept, the arrow keys also pass through, so a form in which nothing has been searched for handles them exactly as it does now.

A text is kept when the line's button is clicked or when Enter is pressed in the box. I need both signals, because addSearchLine turns auto-default off for its button, so a form that searches on Enter may connect returnPressed directly to its search and never emit clicked. If a form turns Enter into a click, remember runs twice with the same text. That is harmless, because removeAll takes the earlier occurrence out before the text is appended.

The order of the connections matters. SearchRecall connects inside addSearchLine and fuzzyGroup, before the caller has the button in its hands. Direct connections run in the order in which they were made, so the text is stored before the form's own slot runs, even if that slot clears the box afterwards. It also means that a text is kept when the search it starts fails, which is useful for correcting a mistyped customer number.

The position needs some care. After a search the box still shows the newest kept text, so if Up started from behind the list, the first press would bring back the same text and appear to do nothing. Therefore remember sets position_ to the index of the newest text. With "张三" and "李四" searched in that order, texts_ holds these two and position_ is 1, so the first Up puts "张三" in the box and Down brings "李四" back. One more Down leaves the box empty, because no draft exists directly after a search.

The other case is a text typed after a search. Suppose the user types "王" after those two searches. The box no longer matches the entry at position_, so step moves the position to the end and stores "王" as the draft. Up then shows "李四", a second Up shows "张三", and a third changes nothing because there is no older entry. Two presses of Down after "张三" lead back to "李四" and "王". Comparing the box with the entry also covers a form that clears or fills the box from code, without an extra connection to textEdited.

Empty text is not kept. Searching with an empty box may be legitimate, but an empty entry would look like a missing step in the list, and an empty box is easy to produce anyway. Other texts are stored exactly as typed, without trimming, so that repeating a search gives the same value to the form. The list is limited to twenty entries per box and drops the oldest one when it overflows. Nothing is written to disk, so the customers' names and numbers disappear with the form.

For the fuzzy group I recall only the text and leave the column selector alone. It is tempting to restore the column as well, but the same fragment is often worth trying in another column, and changing the current index of the combo box could set off slots that the form has connected to it. Recalling also never presses the button. It calls setText, which emits textChanged but neither textEdited nor returnPressed, so the user still confirms the search in the usual way. A form that listens to textChanged would be told of the new text, which is what it should expect.

The feature needs some trace in the interface, since nobody would guess it. I leave the tooltip alone, because addSearchLine already uses it for the caller's hint and sets it only when a hint is given. Instead the "What's This" text of each box mentions the arrow keys. The comment at the head of the source also has to mention the recall, because it describes what the building blocks cover.

A test should build a search line in a widget with a grid layout, click the button with "张三" and then with "李四", and check the box after Up, Down and a further Down. It should also cover the draft "王", a repeated text that must appear only once, an empty search that adds nothing, and twenty-one different texts, after which the first one is no longer reachable. Counting the clicked signals while stepping shows that recall starts no search. For the fuzzy group, the same steps should leave the current text of the column selector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks of the customer history and payment history forms. They cover a
  * labelled search box with its own button, the group for fuzzy search, and a result grid in a
- * group bound to a shared query. condition() builds a parameterised where clause for one customer
+ * group bound to a shared query. The search boxes recall the texts searched for earlier with the
+ * Up and Down keys. condition() builds a parameterised where clause for one customer
  * column. The small helpers build footer cells and grid columns from UTF-8 literals.
  */
 #include "reports/queryform.h"
@@ -11,12 +12,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace QueryForm {
+
+namespace {
+
+// How many searched texts a box keeps; the oldest makes room for a new one.
+constexpr int kKeptSearches = 20;
+
+// Keeps the texts searched for from one box for as long as the box exists. Up steps back through
+// them, Down steps forward and ends at the text that was being typed. Stepping only fills the
+// box; the search itself still waits for the button or Enter.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit* box, QPushButton* button) : QObject(box), box_(box) {
+        box->setWhatsThis(QStringLiteral("按 ↑ 或 ↓ 键可找回查找过的内容"));
+        box->installEventFilter(this);
+        // Connected before the form's own slots, so the text is kept even if they clear the box.
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric keypad count as plain arrows too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    void remember() {
+        const QString searched = box_->text();
+        if (searched.isEmpty())
+            return;
+        texts_.removeAll(searched);
+        texts_.append(searched);
+        if (count() > kKeptSearches)
+            texts_.removeFirst();
+        // The box shows the newest text now, so the next Up goes to the one before it.
+        position_ = count() - 1;
+        draft_.clear();
+    }
+
+    void step(int by) {
+        // A text typed or set since the last step is a new draft, and stepping starts from it.
+        if (position_ < count() && box_->text() != texts_.at(position_))
+            position_ = count();
+        if (position_ == count())
+            draft_ = box_->text();
+        const int to = position_ + by;
+        if (to < 0 || to > count())
+            return;
+        position_ = to;
+        box_->setText(to == count() ? draft_ : texts_.at(to));
+    }
+
+    QLineEdit* box_;
+    QStringList texts_; // oldest first, each text once
+    QString draft_;     // the text being typed when stepping began
+    int position_ = 0;  // index in texts_ of the text shown; count() stands for draft_
+};
+
+} // namespace
 
 SearchLine addSearchLine(QGridLayout* grid, int row, int column, const QString& label, const QString& boxName,
                          const QString& buttonName, const QString& hint) {
@@ -36,6 +109,8 @@
     grid->addWidget(l, row, column, Qt::AlignRight);
     grid->addWidget(box, row, column + 1);
     grid->addWidget(ok, row, column + 2);
+    // Owned by the box.
+    new SearchRecall(box, ok);
     return {box, ok};
 }
 
@@ -57,6 +132,9 @@
     lay->addWidget(new QLabel(QStringLiteral("包含"), f.group));
     lay->addWidget(f.text, 1);
     lay->addWidget(f.find);
+    // Owned by the text box. Only the text is recalled; the column stays as chosen, so the same
+    // text can be tried in another column.
+    new SearchRecall(f.text, f.find);
     return f;
 }
 
